The replies of fileTimeline, imageTimeline and fileSearch carry the entries of one page and the position of the next, but they leave out the total that the index returns with that page. A client therefore cannot show "50 of 1234" or size a scroll bar without walking through the pages. The three replies should report the index's total under the result's existing total key, as decimal text, whenever it is greater than zero. When the index gives no positive total, the key should stay absent. Entries, facets and next should come back as they do now.

The three routes fileTimeline, imageTimeline and fileSearch all end the same way. Once the page has arrived without an error, each one declares a result record, moves page->entries into Entries and page->next into Next, and passes the record to respondResult. The search route also moves page->facets into Facets. None of them reads the page's total. SearchPage carries total as an int64_t beside those members, so a count that the explorer supplies is dropped just before the reply is written.

The reply side is already prepared for the count. Both result types, FileBasicTimelineResponseResult and FileImageTimelineResponseResult, have a Total member that is a string and is left out of the JSON when it is empty. Because these routes never assign it, the key total never appears in their replies. Filling it needs no new key and no new record, only a conversion from the number to decimal text.

I could add one assignment to each route, but the condition and the conversion would then stand in three places, next to two moves that are already repeated there. I prefer a small function template, pageResult, placed with the other local helpers. It builds the result from a SearchPage and sets Entries, Next and Total. It has to be a template because the image route answers with a different type from the other two, although both types have these three members under the same names. A non-template helper would need to settle on one type, and changing the image route's type for that is not worth it.

Facets stay outside the helper, since the image result has no such member. The helper takes the page by non-const reference and moves only entries and next out of it, so page->facets is still intact when fileSearch moves it afterwards. The comment in fileSearch about facets being filled in for a search alone remains true, and I keep it beside that assignment.

Zero needs a decision. Total is text, so "0" could be sent and would differ from an absent key. However, SearchPage initialises total to 0, which means that an explorer that does not count and an explorer that counts no matches look the same here. Sending "0" beside a page full of entries would be misleading, so I set Total only when page.total is greater than zero. A negative value, which an index might conceivably use for "unknown", is left out by the same condition. A client has to read a missing key as "no total given", not as "no matches".

Take a timeline page with two entries, next equal to "p2" and total equal to 1234. At present the result object holds the two entries and "next":"p2", and the 1234 is lost. With pageResult it holds the same entries and the same next, followed by "total":"1234". If the page has the same entries and next but total is 0, Total stays empty and the result is the same under both versions.

The visible difference is therefore one additional key in those replies where the index reports a positive count. Clients that ignore keys they do not use are unaffected, but a client that compares whole reply texts would notice it. I take total to be the number of matches over all pages, not the size of the current page, which is the probable meaning beside a next position. The explorers that fill it still have to be checked on this point, because the routes pass the number on as it is.

A test should drive the three routes with an explorer whose page has a positive total and expect the decimal text under total, with entries and next unchanged. The search case should also return a facet, so that it pins down that facets survive the call to pageResult. A second case with total 0 should expect the key to be absent. It is worth using a total larger than the number of entries, so that a reply that merely counted its own entries would fail.

@@ -56,6 +56,20 @@
   return rec->ToJson();
 }
 
+// Turns a page of the index into the result of a timeline or search reply. R is one of the two
+// timeline results, which have these three members in common. Entries and next are moved out of
+// the page; its facets are left in place, since just one of the two types can hold them.
+template <typename R>
+R pageResult(api::SearchPage& page) {
+  R res;
+  res.Entries = std::move(page.entries);
+  res.Next = std::move(page.next);
+  // The reply carries the total as text: 1234 becomes "1234". A page that was never given a total
+  // holds 0 as well, so 0 is not sent and the key stays out of the reply.
+  if (page.total > 0) res.Total = std::to_string(page.total);
+  return res;
+}
+
 // Null has two causes: the explorer lacks the recycle interface, or it has it but returns no bin.
 // The routes below answer both as not supported. They borrow the pointer and never free it.
 api::ActionRecycle* recycleOf(api::FileExplorer& ex) {
@@ -77,10 +91,7 @@
   if (se == nullptr) return Fail(api::ErrNotSupported());
   auto page = timeline(ex, *se, requestContext(r), req->RootName, req->Filter, req->Position, req->PageSize);
   if (!page) return Fail(page.error());
-  models::FileBasicTimelineResponseResult res;
-  res.Entries = std::move(page->entries);
-  res.Next = std::move(page->next);
-  respondResult(w, std::move(res));
+  respondResult(w, pageResult<models::FileBasicTimelineResponseResult>(*page));
   return Ok();
 }
 
@@ -93,10 +104,7 @@
   // The filter is fixed to "image" here; whatever Filter the request carries is ignored.
   auto page = timeline(ex, *se, requestContext(r), req->RootName, "image", req->Position, req->PageSize);
   if (!page) return Fail(page.error());
-  models::FileImageTimelineResponseResult res;
-  res.Entries = std::move(page->entries);
-  res.Next = std::move(page->next);
-  respondResult(w, std::move(res));
+  respondResult(w, pageResult<models::FileImageTimelineResponseResult>(*page));
   return Ok();
 }
 
@@ -123,12 +131,10 @@
     page = se->Search(req->RootName, filter, req->Ext, text, req->Dir, req->Position, req->PageSize);
   }
   if (!page) return Fail(page.error());
-  models::FileBasicTimelineResponseResult res;
-  res.Entries = std::move(page->entries);
+  auto res = pageResult<models::FileBasicTimelineResponseResult>(*page);
   // Facets are filled in for a search alone; fileTimeline uses the same reply type and leaves them
   // at their default.
   res.Facets = std::move(page->facets);
-  res.Next = std::move(page->next);
   respondResult(w, std::move(res));
   return Ok();
 }
